The arpeggiator page tests mostly check one direction: a control moves and its parameter follows. After a pattern reset only the step buttons are read back, not the velocity bars or pitch fields. Each step is also checked right after it is set, so a later control that overwrites an earlier step goes unnoticed. Please cover the way back for the step controls, the four top sliders and both boxes. Include a page opened after the values were set and a step that the host switches on again. A page that shows stale values misleads the musician.

The first test writes a velocity, a pitch and a tick through the controls of step i and then reads the three parameters of step i. It does this inside a single loop and never returns to a step once the loop has moved on. That catches a control wired to the wrong parameter, because its own parameter then keeps its old value. It does not catch a control that writes its own parameter and an earlier step's as well.

Step 4 and step 5 show the gap. The loop sets the velocity bar of step 4 to 14 and reads 14 back. If the bar of step 5 also wrote to step 4, the next pass would leave 15 in both parameters. The check on step 5 would find the expected 15 and pass, and the wrong 15 in step 4 would never be read. A second reading of all sixteen steps at the end of the test compares step 4 with 14 and fails.

I place that second reading after the top sliders and the two combo boxes have moved, not directly after the loop. It costs the same there and also catches a top control that disturbs the pattern. The check inside the loop stays, because it points at the step where a plain wiring mistake happens.

The second gap is the direction from the parameter to the control. The reset test reads every step parameter against the default table, but of the controls it reads only the toggle state of the step buttons. A velocity bar still showing 20 after the reset, or a pitch field still showing 7, would pass. The settings it expects to be kept are likewise read only as parameters, never from the sliders and boxes that display them.

This direction matters because the page is not the only thing that writes these parameters. Host automation writes them, and so does a restored state. Each control on the page is attached to its parameter and the page keeps no state of its own, so the controls should follow. A test should say so for every step and for the whole-arpeggiator controls.

The simplest approach would be to add getValue checks next to the existing parameter checks wherever they occur. I prefer one helper, expectStep, that reads the three parameters of a step and its three controls against the same expected values. Then no test can check one side and forget the other. The cost is that a failure is reported from inside the helper, so it adds a SCOPED_TRACE with the step number.

The values need some care. In the rising pattern, step i gets velocity 10 + i and pitch i - 8, with even steps ticked, which is what the first test already uses. The pitch at step 8 is therefore 0, and 0 is a likely default, so a pitch field that never moved could look correct there. The falling pattern gives step i the values of step 15 - i, so step 8 gets pitch -1 and velocity 17.

Applying both patterns in turn to the same page solves this. Velocity 10 + i never equals 25 - i, and pitch i - 8 never equals 7 - i, because i would have to be 7.5 in both cases. The ticks are opposite too, since i and 15 - i never have the same parity. Every control therefore has to move between the two passes. For step 0 the bar must read 10 after the rising pattern and 25 after the falling one.

The falling pattern also uses exactly the same sixteen velocities and sixteen pitches as the rising one, only in another order. The first test already compares those numbers with EXPECT_FLOAT_EQ after a trip through the parameter's normalised range. That means I do not introduce a number whose rounding has yet to prove itself. The same holds for the whole-arpeggiator settings, where I take over the six values that the reset test uses, such as 35 for arpGate and 7 for arpLength.

For the two combo boxes I compare the selected item index, not the id. The first test explains that ids start at 1 while the parameter counts from 0, so an index can be compared with the parameter directly. With arpRate at 3 the rate box must be at index 3, and with arpMode at 2 the direction box must be at index 2. The four top sliders follow in the order in which the first test already pairs them with their parameters.

A page that is constructed after the values are set takes a different path from one that follows a change, so it gets its own test. It fills its controls when the attachments are created, which is probably where a combo box filled too late would show up blank. The test sets the falling pattern and the six settings first, builds the page afterwards, and reads everything back. Because the helpers read the parameters as well, the test also fails if opening the page writes a value back.

For the reset, the expected controls come from arpDefaults(), the same table that the parameter check already uses, so a changed default still needs no edit in the test. The explicit check that every button is ticked stays as it is. It states a fact that the table comparison alone would not, namely that the default pattern has all its steps on. The kept settings are now read from their sliders and boxes as well.

The automation test switches step 3 off and finds the dark colour 0xff373d50 in its button. I add the opposite change: the host sets the parameter to 1, the button must be ticked, and a new snapshot must no longer show the dark colour at that pixel. I only require that the dark colour is gone, because the lit blue is pinned here for step 2 and I do not want to assume that each step uses the same shade.

Nothing in the program has to change for this, and the new checks should pass as it stands. The parameter changes arrive on the message thread, where the existing test already reads a toggle state on the line after setValueNotifyingHost, so no message loop is needed. The reset test still sets every step to velocity 20, pitch 7 and off before the reset, and still counts 48 gesture begins and ends, because the setup runs before the listener is attached.

@@ -3,7 +3,8 @@
  * parameters and checks the controls and the drawn pixels. Each test builds a fresh processor and
  * a page bound to it, so no values carry over. Changes are sent synchronously, which lets the
  * result be read on the next line without running a message loop. Pixel checks render the page
- * into an image and look for exact colours.
+ * into an image and look for exact colours. The expect helpers read a parameter and the control
+ * that shows it together, so neither can be right while the other is stale.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,75 @@
 // each step. Step 0 therefore uses 4 and 5, and step 15 uses 34 and 35, the last of the 36.
 juce::Slider& velocityBar (ArpPanel& page, int step) { return *page.sliders[4 + 2 * step]; }
 juce::Slider& pitchField (ArpPanel& page, int step) { return *page.sliders[5 + 2 * step]; }
+
+struct TestStep
+{
+    float velocity, pitch;
+    bool on;
+};
+using TestPattern = TestStep (*) (int step);
+
+// The falling pattern is the rising one read from right to left. The two differ at every step in
+// velocity, pitch and tick, so a control that stands still cannot match both.
+TestStep risingStep (int step) { return { (float) (10 + step), (float) (step - 8), step % 2 == 0 }; }
+TestStep fallingStep (int step) { return risingStep (15 - step); }
+
+TestStep defaultStep (int step)
+{
+    const auto id = "arpStep" + juce::String (step);
+    const auto& defaults = arpDefaults();
+    return { defaults.at (id + "Velocity"), defaults.at (id + "Pitch"), defaults.at (id + "On") > 0.5f };
+}
+
+void setSteps (InstrumentProcessor& synth, TestPattern pattern)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        const auto id = "arpStep" + juce::String (i);
+        test::setRaw (synth, id + "Velocity", pattern (i).velocity);
+        test::setRaw (synth, id + "Pitch", pattern (i).pitch);
+        test::setRaw (synth, id + "On", pattern (i).on ? 1.0f : 0.0f);
+    }
+}
+
+void expectStep (InstrumentProcessor& synth, ArpPanel& page, int step, const TestStep& expected)
+{
+    SCOPED_TRACE (step);
+    const auto id = "arpStep" + juce::String (step);
+    EXPECT_FLOAT_EQ (test::raw (synth, id + "Velocity"), expected.velocity);
+    EXPECT_FLOAT_EQ (test::raw (synth, id + "Pitch"), expected.pitch);
+    EXPECT_FLOAT_EQ (test::raw (synth, id + "On"), expected.on ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ ((float) velocityBar (page, step).getValue(), expected.velocity);
+    EXPECT_FLOAT_EQ ((float) pitchField (page, step).getValue(), expected.pitch);
+    EXPECT_EQ (page.steps[step]->getToggleState(), expected.on);
+}
+
+void expectSteps (InstrumentProcessor& synth, ArpPanel& page, TestPattern pattern)
+{
+    for (int i = 0; i < 16; ++i)
+        expectStep (synth, page, i, pattern (i));
+}
+
+// The settings of the whole arpeggiator: the two boxes, then the top sliders in page order.
+const std::pair<const char*, float> wholeArpValues[] = { { "arpRate", 3.0f }, { "arpMode", 2.0f }, { "arpOctaves", 3.0f },
+                                                         { "arpLength", 7.0f }, { "arpGate", 35.0f }, { "arpSwing", 20.0f } };
+
+void setWholeArp (InstrumentProcessor& synth)
+{
+    for (auto [id, value] : wholeArpValues)
+        test::setRaw (synth, id, value);
+}
+
+void expectWholeArp (InstrumentProcessor& synth, ArpPanel& page)
+{
+    for (auto [id, value] : wholeArpValues)
+        EXPECT_FLOAT_EQ (test::raw (synth, id), value) << id;
+    // Item indices count from 0 as the parameters do; only the ids start at 1.
+    EXPECT_EQ (page.rateBox.getSelectedItemIndex(), (int) wholeArpValues[0].second);
+    EXPECT_EQ (page.directionBox.getSelectedItemIndex(), (int) wholeArpValues[1].second);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ ((float) page.sliders[i]->getValue(), wholeArpValues[2 + i].second) << wholeArpValues[2 + i].first;
+}
 } // namespace
 
 TEST (ArpPanel, EveryStepControlDrivesItsOwnParameter)
@@ -33,15 +103,13 @@
     for (int i = 0; i < 16; ++i)
     {
         SCOPED_TRACE (i);
-        const auto step = "arpStep" + juce::String (i);
+        const auto values = risingStep (i);
         EXPECT_EQ (page.steps[i]->getButtonText(), juce::String (i + 1));
         EXPECT_EQ (page.steps[i]->getBounds(), juce::Rectangle<int> (14 + 56 * i, 95, 54, 28));
-        velocityBar (page, i).setValue (10 + i, juce::sendNotificationSync);
-        pitchField (page, i).setValue (i - 8, juce::sendNotificationSync);
-        page.steps[i]->setToggleState (i % 2 == 0, juce::sendNotificationSync);
-        EXPECT_FLOAT_EQ (test::raw (synth, step + "Velocity"), (float) (10 + i));
-        EXPECT_FLOAT_EQ (test::raw (synth, step + "Pitch"), (float) (i - 8));
-        EXPECT_FLOAT_EQ (test::raw (synth, step + "On"), i % 2 == 0 ? 1.0f : 0.0f);
+        velocityBar (page, i).setValue (values.velocity, juce::sendNotificationSync);
+        pitchField (page, i).setValue (values.pitch, juce::sendNotificationSync);
+        page.steps[i]->setToggleState (values.on, juce::sendNotificationSync);
+        expectStep (synth, page, i, values);
     }
 
     const std::pair<juce::Slider*, const char*> top[] = { { page.sliders[0], "arpOctaves" }, { page.sliders[1], "arpLength" },
@@ -58,6 +126,26 @@
     EXPECT_FLOAT_EQ (test::raw (synth, "arpRate"), 4.0f);
     EXPECT_FLOAT_EQ (test::raw (synth, "arpMode"), 3.0f);
     EXPECT_EQ (page.rateBox.getText(), "1/8 Triplet");
+
+    // Read again now that every control has moved: one that also wrote to an earlier step passes
+    // the checks in the loop and shows only here.
+    expectSteps (synth, page, risingStep);
+}
+
+// The way back: whatever writes the parameters, the controls have to show the new values.
+TEST (ArpPanel, EveryControlFollowsItsOwnParameter)
+{
+    InstrumentProcessor synth;
+    ArpPanel page (synth);
+    const TestPattern patterns[] = { risingStep, fallingStep };
+    for (auto pattern : patterns)
+    {
+        setSteps (synth, pattern);
+        expectSteps (synth, page, pattern);
+    }
+    setWholeArp (synth);
+    expectWholeArp (synth, page);
+    expectSteps (synth, page, fallingStep);
 }
 
 // A rest made by velocity must leave the step's On parameter and its button as they were, so the
@@ -76,17 +164,8 @@
 {
     InstrumentProcessor synth;
     ArpPanel page (synth);
-    const std::pair<const char*, float> kept[] = { { "arpRate", 3.0f }, { "arpMode", 2.0f }, { "arpOctaves", 3.0f },
-                                                   { "arpLength", 7.0f }, { "arpGate", 35.0f }, { "arpSwing", 20.0f } };
-    for (auto [id, value] : kept)
-        test::setRaw (synth, id, value);
-    for (int i = 0; i < 16; ++i)
-    {
-        const auto step = "arpStep" + juce::String (i);
-        test::setRaw (synth, step + "On", 0.0f);
-        test::setRaw (synth, step + "Pitch", 7.0f);
-        test::setRaw (synth, step + "Velocity", 20.0f);
-    }
+    setWholeArp (synth);
+    setSteps (synth, [] (int) { return TestStep { 20.0f, 7.0f, false }; });
 
     test::GestureCounter gestures;
     // Attached only after the values above are set, so the counter sees the gestures of the reset
@@ -108,9 +187,22 @@
     }
     for (int i = 0; i < 16; ++i)
         EXPECT_TRUE (page.steps[i]->getToggleState()) << i;
+    // The velocity bars and pitch fields have to come back along with the buttons.
+    expectSteps (synth, page, defaultStep);
     // The reset must not touch the settings that belong to the whole arpeggiator.
-    for (auto [id, value] : kept)
-        EXPECT_FLOAT_EQ (test::raw (synth, id), value) << id;
+    expectWholeArp (synth, page);
+}
+
+// Here the values are there before the page, so its controls must take them up on construction
+// and must not write their own starting values back.
+TEST (ArpPanel, PageOpenedLaterShowsTheCurrentValues)
+{
+    InstrumentProcessor synth;
+    setSteps (synth, fallingStep);
+    setWholeArp (synth);
+    ArpPanel page (synth);
+    expectSteps (synth, page, fallingStep);
+    expectWholeArp (synth, page);
 }
 
 TEST (ArpPanel, HostAutomationRedrawsTheStep)
@@ -132,6 +224,12 @@
     // button. The still lit neighbour shows that only the automated step changed.
     EXPECT_EQ (image.getPixelAt (14 + 56 * 3 + 5, y).getARGB(), 0xff373d50u);
     EXPECT_EQ (image.getPixelAt (14 + 56 * 2 + 5, y).getARGB(), 0xff299ed2u);
+
+    // Switched on again by the host, the step must lose the dark colour.
+    p->setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (page.steps[3]->getToggleState());
+    const auto relit = page.createComponentSnapshot (page.getLocalBounds(), true, 1.0f);
+    EXPECT_NE (relit.getPixelAt (14 + 56 * 3 + 5, y).getARGB(), 0xff373d50u);
 }
 
 TEST (ArpPanel, VelocityBarsShowEachStepsLevel)
